On the tile sheet, the castles lose most of the roof on their central keep. The roof is drawn partly or wholly above the first row of the sprite, so what remains looks like a bare block. The roof is the clearest sign of a castle's culture sphere, and the minaret that one sphere puts beside its keep is cut off in the same way. Every castle should show its complete keep roof, and the minaret its own, in the sphere's style. Sprite size and sheet positions must stay as they are; slightly different castle proportions are fine.

The fault lies in how CastleArt and TowerTop share the vertical arithmetic. CastleArt gives each tower a wall top y and calls TowerTop with y - 7. For the corner towers this works, because their walls start at 6.0 + t, well down the canvas. The keep, however, has its wall top at 2.0, so its roof is asked to start at row -5. Row 0 is the first row that exists, and QPainter silently drops whatever falls above it.

The loss differs by roof shape, but it is serious for all of them. For sphere 0 the three tiers peak at rows -5, -1 and 3 and have their eaves at rows -2, 2 and 6. The top tier is therefore gone and the middle one is beheaded. For sphere 2 the felt dome runs from row -4 to row 1, so only its lowest sliver survives above the flat edge. For sphere 6 the merlons span rows -2 to 1, and the spire above them lies entirely outside.

Sphere 4 shows the problem twice. The keep's dome runs from row -5 to row 1 and its spike reaches row -7, so hardly anything but the flat bottom of the dome is left. The minaret's shaft starts at row 1, and its TowerTop call passes -3, so that dome loses its upper half and its spike as well. The two features that should identify this sphere are exactly the ones that go missing.

Making the sprite taller is not an option. The height of 45 is a constant in the header, and the display cache describes building pictures as 62 x 45, so the sheet layout depends on it. The castle has to fit the canvas it already has, which means that the keep's wall must start lower and leave room for the roof above it.

Merely changing the 2.0 to a larger number would fix today's picture but keep the cause. TowerTop takes a position called top, yet the spike ends at top - 2, the onion's tip lies at top - 1, and the onion's base lies at top + 9, two rows below the wall top the caller had in mind. A caller cannot work out where a roof ends without reading every case. I want the height of a roof to be something that CastleArt can ask for.

So I turn the contract around. TowerTop receives base, the row where the tower's wall starts, and draws upward from it within look.rise rows. Each shape is expressed through that rise: three tiers of a third each, a felt dome as high as the whole rise, a dome of three quarters with a spike in the last quarter, an onion from tip to base, and merlons of a third with the spire above them. No shape is placed higher than base - look.rise.

The rise belongs beside the colours in SphereLook, because it is one more property of the sphere's style. One value for all spheres would be simpler, but a felt dome is meant to be low and would then either grow too tall or waste rows that the keep could use. I give felt 6 rows, the onion 10 and the others 9. These are close to what the shapes measure above the wall today, so the corner towers change only a little.

With the rise in the table, it makes sense to put the shape there too. TowerTop currently looks up the colours by sphere number and then switches on the same number again, so a rise in the table and a shape in the switch could drift apart. A small RoofShape enumeration keeps both facts in one row. It also lets TowerTop take a SphereLook, as House already does, and a switch without a default lets the compiler warn about a shape that nobody draws.

CastleArt can then compute keepTop as look.rise + 1. The extra row is for the outline: the pen is one pixel wide, so a tip at row 1 has its stroke starting at 0.5, still on the canvas. The keep's foot stays at row 26, where 2.0 plus 24.0 puts it now, and only the height shrinks. That leaves 16 rows of wall for a rise of 9, 19 for felt and 15 for the onion.

Sphere 4 makes a good check of the numbers. Its rise is 9, so keepTop is 10. The dome takes 6.75 rows and spans 3.25 to 10, and the spike goes from 3.25 up to row 1. For sphere 0 the tiers peak at rows 1, 4 and 7, with the lowest eaves at row 10, exactly on the wall. Today the corresponding peaks are -5, -1 and 3.

The corner towers deserve a look because they share the function. For sphere 4 the spike ends 9 rows above the wall today and does so afterwards as well. The tiered roof moves more: its lowest tier currently hangs over the wall, with eaves 4 rows below the wall top, and it will now rest on the wall top instead. I accept that, since the alternative is a shape that breaks the rule that a roof stays above its base.

The minaret gets the same keepTop, so its spike also reaches row 1. Its shaft stays 3 pixels wide under a roof of width 4. If its foot stayed at row 21, only 11 rows of shaft would remain, which is stumpy. I bring the foot down to row 25, which probably also plants it properly in the courtyard, because the courtyard's back edge should pass that column at about row 22.

One other place builds a SphereLook by hand. Hospital passes the sphere's roof colour and a white wall in a two-element brace list, which would leave the new members without explicit values. Zeroed members would do no harm there, since House reads only the colours, but it is the kind of half-filled value that causes trouble later and may draw a compiler warning. Copying the look and replacing its wall says what is meant and draws the same hospital.

A test can read this from the sheet that TileSheet returns. For spheres 0 to 6, the castle's mask should be much narrower in row 1 than at the foot of the keep's roof, because a complete roof comes to a tip. Today the dome of sphere 4 has nearly its full width of 11 pixels in row 1, so such a check tells the two states apart. A castle's sprite and mask should still agree pixel for pixel, and the sheet's size should not move.

@@ -324,22 +324,28 @@
   return img;
 }
 
-// Colours of the culture spheres: roof, wall.
+// The shapes of the roofs on a castle's towers.
+enum class RoofShape { kTiered, kFelt, kDome, kOnion, kCrenels };
+
+// The look of a culture sphere: the colours of roof and wall, and for its castle the shape of the
+// tower roofs and the number of rows they rise above the tower's wall.
 struct SphereLook {
   QColor roof, wall;
+  RoofShape shape;
+  double rise;
 };
 // sphere is clamped to 0..7, so a value out of range draws with the nearest end entry instead of
 // reading outside the table.
 const SphereLook& Look(int sphere) {
   static const SphereLook kLooks[] = {
-      {QColor(60, 70, 95), QColor(235, 230, 220)},    // 0 dark tiles, white plaster
-      {QColor(190, 40, 35), QColor(225, 195, 120)},   // 1 red roofs, yellow walls
-      {QColor(240, 240, 230), QColor(170, 120, 70)},  // 2 felt
-      {QColor(215, 150, 60), QColor(235, 205, 160)},  // 3 ochre domes
-      {QColor(40, 160, 170), QColor(240, 235, 215)},  // 4 turquoise domes
-      {QColor(50, 140, 70), QColor(215, 205, 190)},   // 5 green onion domes
-      {QColor(165, 70, 45), QColor(190, 185, 175)},   // 6 tiles and stone
-      {QColor(120, 110, 100), QColor(200, 195, 185)},
+      {QColor(60, 70, 95), QColor(235, 230, 220), RoofShape::kTiered, 9},    // 0 dark tiles, white plaster
+      {QColor(190, 40, 35), QColor(225, 195, 120), RoofShape::kTiered, 9},   // 1 red roofs, yellow walls
+      {QColor(240, 240, 230), QColor(170, 120, 70), RoofShape::kFelt, 6},    // 2 felt
+      {QColor(215, 150, 60), QColor(235, 205, 160), RoofShape::kDome, 9},    // 3 ochre domes
+      {QColor(40, 160, 170), QColor(240, 235, 215), RoofShape::kDome, 9},    // 4 turquoise domes
+      {QColor(50, 140, 70), QColor(215, 205, 190), RoofShape::kOnion, 10},   // 5 green onion domes
+      {QColor(165, 70, 45), QColor(190, 185, 175), RoofShape::kCrenels, 9},  // 6 tiles and stone
+      {QColor(120, 110, 100), QColor(200, 195, 185), RoofShape::kCrenels, 9},
   };
   return kLooks[std::clamp(sphere, 0, 7)];
 }
@@ -354,50 +360,52 @@
   p.drawPolygon(QPolygonF({QPointF(x - 2, y), QPointF(x + w / 2, y - h * 0.7), QPointF(x + w + 2, y)}));
 }
 
-// A roof crowning a tower top by sphere: tiered, dome, onion, crenels.
-void TowerTop(QPainter& p, double cx, double top, double w, int sphere) {
-  const SphereLook& look = Look(sphere);
+// The roof of a tower whose wall starts at row base. Every shape stays within look.rise rows above
+// base, apart from half the outline's width, so the caller knows where the roof ends.
+void TowerTop(QPainter& p, double cx, double base, double w, const SphereLook& look) {
+  const double top = base - look.rise, third = look.rise / 3;
   p.setPen(QPen(QColor(40, 30, 25), 1));
   p.setBrush(look.roof);
-  // Spheres 0 and 1 share the tiered roof, and 3 and 4 the dome with a spike; 6, 7 and any other
-  // value fall to the crenels with a small spire.
-  switch (sphere) {
-    case 0:
-    case 1:
+  switch (look.shape) {
+    case RoofShape::kTiered:
       for (int k = 0; k < 3; ++k) {
-        // Tier k sits 4 pixels lower and 1.5 wider on each side than the tier above, so the stack
+        // Each tier starts where the one above ends and is 1.5 wider on each side, so the stack
         // flares out downward.
-        const double y = top + 4 * k, half = w / 2 + 1.5 * k;
-        p.drawPolygon(QPolygonF({QPointF(cx - half - 2, y + 3), QPointF(cx, y), QPointF(cx + half + 2, y + 3)}));
+        const double y = top + third * k, half = w / 2 + 1.5 * k;
+        p.drawPolygon(QPolygonF({QPointF(cx - half - 2, y + third), QPointF(cx, y), QPointF(cx + half + 2, y + third)}));
       }
       break;
-    case 2:
-      // The chord over 0 to 180 degrees is the upper half of the ellipse, which makes a low felt
-      // dome.
-      p.drawChord(QRectF(cx - w / 2 - 1, top + 1, w + 2, 10), 0, 180 * 16);
-      break;
-    case 3:
-    case 4:
-      p.drawChord(QRectF(cx - w / 2, top, w, 12), 0, 180 * 16);
-      p.drawLine(QPointF(cx, top), QPointF(cx, top - 2));
-      break;
-    case 5: {
+    case RoofShape::kFelt:
+      // The chord over 0 to 180 degrees is the upper half of the ellipse, so an ellipse of twice
+      // the rise makes a dome that ends flat on the wall.
+      p.drawChord(QRectF(cx - w / 2 - 1, top, w + 2, 2 * look.rise), 0, 180 * 16);
+      break;
+    case RoofShape::kDome: {
+      // The dome takes three quarters of the rise, the spike on it the rest.
+      const double dome = look.rise * 0.75;
+      p.drawChord(QRectF(cx - w / 2, base - dome, w, 2 * dome), 0, 180 * 16);
+      p.drawLine(QPointF(cx, base - dome), QPointF(cx, top));
+      break;
+    }
+    case RoofShape::kOnion: {
+      const double belly = top + look.rise * 0.5, neck = top + look.rise * 0.9;
       QPainterPath onion;
-      onion.moveTo(cx, top - 1);
-      // The sides swell out to 0.9 w before narrowing to the base width at top + 9; the path ends
-      // at the tip where it began.
-      onion.cubicTo(cx + w * 0.9, top + 4, cx + w * 0.4, top + 8, cx + w / 2, top + 9);
-      onion.lineTo(cx - w / 2, top + 9);
-      onion.cubicTo(cx - w * 0.4, top + 8, cx - w * 0.9, top + 4, cx, top - 1);
+      onion.moveTo(cx, top);
+      // The sides swell out towards 0.9 w before narrowing to the wall's width at base; the path
+      // ends at the tip where it began.
+      onion.cubicTo(cx + w * 0.9, belly, cx + w * 0.4, neck, cx + w / 2, base);
+      onion.lineTo(cx - w / 2, base);
+      onion.cubicTo(cx - w * 0.4, neck, cx - w * 0.9, belly, cx, top);
       p.drawPath(onion);
       break;
     }
-    default:
+    case RoofShape::kCrenels:
       p.setBrush(look.wall.darker(115));
       // Three merlons spaced w / 2.5 apart, each a quarter of w wide, in a darker wall tone.
-      for (int k = 0; k < 3; ++k) p.drawRect(QRectF(cx - w / 2 + k * w / 2.5, top + 3, w / 4, 3));
+      for (int k = 0; k < 3; ++k) p.drawRect(QRectF(cx - w / 2 + k * w / 2.5, base - third, w / 4, third));
       p.setBrush(look.roof);
-      p.drawPolygon(QPolygonF({QPointF(cx - 2, top + 3), QPointF(cx, top - 2), QPointF(cx + 2, top + 3)}));
+      p.drawPolygon(QPolygonF({QPointF(cx - 2, base - third), QPointF(cx, top), QPointF(cx + 2, base - third)}));
+      break;
   }
 }
 
@@ -420,20 +428,23 @@
                            QPointF(30.5, 30 + t), QPointF(8, 19 + t)}));
   p.setBrush(QColor(60, 40, 25));
   p.drawRect(QRectF(28, 23 + t, 5, 6));  // gate
-  // Corner towers and the keep.
-  for (auto [x, y, w, h] : {std::tuple{12.0, 6.0 + t, 6.0, 13.0}, {49.0, 6.0 + t, 6.0, 13.0}, {30.5, 2.0, 11.0, 24.0}}) {
+  // Corner towers and the keep. The keep's wall starts one row lower than its roof is high, so the
+  // roof's tip lies at row 1 and its outline still fits on the canvas; the foot is at row 26.
+  const double keepTop = look.rise + 1;
+  for (auto [x, y, w, h] : {std::tuple{12.0, 6.0 + t, 6.0, 13.0}, {49.0, 6.0 + t, 6.0, 13.0},
+                            {30.5, keepTop, 11.0, 26.0 - keepTop}}) {
     // Each tuple is centre x, top, width and height; every tower gets a dark window a third of the
-    // way down and a sphere roof that starts 7 above its top.
+    // way down and a sphere roof that stands on its top.
     p.setBrush(look.wall);
     p.drawRect(QRectF(x - w / 2, y, w, h));
     p.setBrush(QColor(40, 30, 25));
     p.drawRect(QRectF(x - 1, y + h / 3, 2, 3));
-    TowerTop(p, x, y - 7, w, sphere);
-  }
-  if (sphere == 4) {  // a minaret beside the keep
+    TowerTop(p, x, y, w, look);
+  }
+  if (sphere == 4) {  // a minaret beside the keep, as high as the keep and with its foot at row 25
     p.setBrush(look.wall);
-    p.drawRect(QRectF(40, 1, 3, 20));
-    TowerTop(p, 41.5, -3, 4, 4);
+    p.drawRect(QRectF(40, keepTop, 3, 25 - keepTop));
+    TowerTop(p, 41.5, keepTop, 4, look);
   }
   return img;
 }
@@ -489,7 +500,9 @@
 
 void Hospital(QPainter& p, const SphereLook& look) {  // a white house with a red cross
   // The sphere's roof is kept, but the wall is always white.
-  House(p, 20, 13, 22, 11, {look.roof, QColor(250, 250, 250)});
+  SphereLook white = look;
+  white.wall = QColor(250, 250, 250);
+  House(p, 20, 13, 22, 11, white);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(210, 30, 30));
   p.drawRect(QRectF(29.5, 14.5, 3, 8)), p.drawRect(QRectF(27, 17, 8, 3));
